The result screen's rules are written down more than once in the result code. The clear time and continue penalties are worked out once for the final score and again for the lines the player reads. The goal id range is tested in two places. The menu's line positions and the meaning of the cursor are repeated between input and drawing. A change to one copy can leave the screen disagreeing with the score or the menu. Please state each of these rules in a single place. Scores, titles, texts, positions, drawing order and menu behaviour must all stay exactly as they are.

The weakness here is duplication rather than a wrong result. `final_score` works out the whole penalty in 64 bits as `play_frames` divided by `FRAMES_PER_SECOND`, plus `continues` times `SECONDS_PER_CONTINUE`, all times `POINTS_PER_SECOND`. The result screen shows the same penalty as two separate lines, and it computes them again: `continue_penalty` for the continues, and `seconds * POINTS_PER_SECOND` inline for the clear time. The two versions share the constants, but not the formula.

That matters because the player reads those lines as an explanation of the total. The play frame stores the result of `final_score` in `game.total_score`, and the screen only prints it. If somebody changes how the time is charged in `final_score` and forgets the drawing code, every number still looks plausible, but the column no longer adds up. The compiler cannot notice that.

Two smaller cases of the same problem sit next to it. `update_goal_score` and `goal_title` each test `goal_id` against 0 and the size of `GOALS`, one with the condition for a valid id and the other with its negation. The menu is spread over three spots: `result_input` decides what cursor 0 means, `result_draw` places the two texts at y 360 and 400, and the call to `draw_menu_mark` repeats both numbers behind another cursor test.

For the penalties I want one constexpr function, `penalties_of`, that takes `play_frames` and `continues` and returns the whole seconds, the points lost to time and the points lost to continues. `final_score` subtracts both parts from the goal score, and the screen prints the same parts. I leave the goal score and the total out of the returned struct, because the screen should keep printing the stored `game.total_score`. Recomputing the total while drawing would create a second source for it.

An alternative is to let the screen call `final_score` with a goal score of 0 and negate the answer. That gives only the sum or needs two odd calls, and it still leaves the seconds to be divided out separately. Exporting the breakdown is not needed either, since both users live in this file. The public functions therefore keep their signatures, and the callers are unaffected.

The width of the numbers needs care. The two penalties have to stay 64-bit until after the subtraction. With a goal score of 200000, no play frames and 4295000 continues, the penalty is 2147500000, which is above the largest int, yet the exact score of -2147300000 fits. If I stored an already saturated continue penalty, `final_score` would return -2147283647 instead. So the struct holds `std::int64_t` values, and `saturate` is applied only where a value becomes an int.

Splitting the multiplication does not change the arithmetic. The present expression multiplies a sum by `POINTS_PER_SECOND`, and the new one multiplies each term and subtracts them one after the other. Both are exact integer operations in 64 bits, and the largest continue term is about 2^31 times 500, far inside the range. The division by `FRAMES_PER_SECOND` still happens first, on the frames alone, so part of a second is still dropped in the same way.

An ordinary run shows this. Take a goal score of 35000, 3659 play frames and 2 continues. Today the seconds are 60, the penalty is (60 + 20) * 50 = 4000, and the score is 31000; the screen prints 1000 for the continues and -3000 for the time. With the shared calculation the time part is 3000 and the continue part is 1000, the score is again 31000, and the two lines print the same 1000 and -3000.

At the extreme, 5000000 continues cost 2500000000 points. The continue line shows 2147483647 today, because `continue_penalty` saturates, and it still does when `saturate` is applied to the 64-bit part at the drawing call. The time line never reaches that limit, since the seconds are at most `INT32_MAX / 60`. Passing its negation through `saturate` therefore just narrows the type. Zero seconds still print as 0.

For the goal table, a small `find_goal` that returns a pointer to the row or nullptr gives both functions what they need. `update_goal_score` leaves `game.goal_score` alone when there is no row, and `goal_title` returns nullptr, exactly as now. The goals screen and the web page both call `goal_title`, so that contract has to hold for ids inside and outside the table.

For the menu I prefer a table of two lines, each with its y, its text and the function that Enter runs. `menu_reset` fits directly. `platform_end` returns an int, so it needs a small void wrapper, which is also the natural home for the comment on why stopping the platform ends the main loop. The drawing loop, the mark and the input then all read the same rows.

I do not index that table with the raw cursor. Today any cursor other than 0 means the second line, both for Enter and for the mark. `step_menu_cursor` is described as moving between two lines, so other values probably never occur, but a direct index would turn such a value into an out-of-bounds read. One helper keeps the test against 0 and returns the row, so the existing meaning holds. A static assertion ties the table to exactly two rows, because the cursor step knows only two.

Some things must stay put on purpose. The Japanese texts are catalogue keys, so they stay character for character, and the two menu texts are wrapped in `N_`, which the platform header provides for texts kept in a table. I also keep the order of drawing calls: score sheet, the two menu texts, goal title, band, mark. Anything that records the calls should then see the same sequence. The format strings remain literals in their `draw_text_fmt` calls, so the compiler still checks their arguments.

The existing score cases already compare `final_score` with expected values, and they should pass unchanged. A useful further test would draw the result screen for the 3659-frame run and check that the goal score minus the two printed penalties equals the total. It should also check the mark at y 360 and 400 for cursors 0 and 1. Inside the file, a static assertion can hold the stated rule that one continue costs as much as ten seconds, by comparing the charge for 1 continue with the charge for ten seconds of frames.

@@ -47,6 +47,12 @@
 };
 static_assert(std::size(GOALS) == 20, "one row per goal id 0-19");
 
+// The row of a goal id, or nullptr outside the table.
+constexpr const Goal* find_goal(int goal_id) {
+    if (goal_id < 0 || goal_id >= static_cast<int>(std::size(GOALS))) return nullptr;
+    return &GOALS[goal_id];
+}
+
 // From the lowest score up. Exactly 0 has a band of its own inside the "E" range, which
 // therefore takes two rows.
 constexpr ScoreBand SCORE_BANDS[] = {
@@ -82,34 +88,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The continue line's penalty, 500 per continue; it only leaves the int range after more
-// than four million continues, and then shows the largest int.
-int continue_penalty(int continues) {
-    return saturate(std::int64_t{continues} * SECONDS_PER_CONTINUE * POINTS_PER_SECOND);
+// What a run loses from its goal's base score. The points are kept in 64 bits: those for
+// the continues leave the int range after more than four million continues.
+struct Penalties {
+    int seconds;             // whole seconds of the clear time
+    std::int64_t time;       // points lost for those seconds
+    std::int64_t continues;  // points lost for the continues, 500 each
+};
+
+// The one place the penalties are worked out: the final score subtracts them and the
+// result screen shows them.
+constexpr Penalties penalties_of(int play_frames, int continues) {
+    const int seconds = play_frames / FRAMES_PER_SECOND;
+    return {
+        seconds,
+        std::int64_t{seconds} * POINTS_PER_SECOND,
+        std::int64_t{continues} * SECONDS_PER_CONTINUE * POINTS_PER_SECOND,
+    };
 }
+static_assert(penalties_of(0, 1).continues == penalties_of(10 * FRAMES_PER_SECOND, 0).time,
+              "a continue costs as much as ten seconds");
 
 }  // namespace
 
 void update_goal_score() {
-    if (game.goal_id >= 0 && game.goal_id < static_cast<int>(std::size(GOALS))) {
-        game.goal_score = GOALS[game.goal_id].score;
-    }
+    if (const Goal* goal = find_goal(game.goal_id)) game.goal_score = goal->score;
 }
 
 // goal_score - (play_frames / 60 + continues * 10) * 50. Worked in 64 bits, where no
 // int input can overflow, so the exact score is kept whenever it fits an int, even where
 // the 32-bit penalty alone would not; beyond that the score stops at the int limits.
 int final_score(int goal_score, int play_frames, int continues) {
-    const std::int64_t penalty =
-        (std::int64_t{play_frames} / FRAMES_PER_SECOND +
-         std::int64_t{continues} * SECONDS_PER_CONTINUE) *
-        POINTS_PER_SECOND;
-    return saturate(std::int64_t{goal_score} - penalty);
+    const Penalties lost = penalties_of(play_frames, continues);
+    return saturate(std::int64_t{goal_score} - lost.time - lost.continues);
 }
 
 const char* goal_title(int goal_id) {
-    if (goal_id < 0 || goal_id >= static_cast<int>(std::size(GOALS))) return nullptr;
-    return GOALS[goal_id].title;
+    const Goal* goal = find_goal(goal_id);
+    return goal ? goal->title : nullptr;
 }
 
 std::span<const ScoreBand> score_bands() { return SCORE_BANDS; }
@@ -121,34 +137,56 @@
     return SCORE_BANDS[0].text;  // unreachable: the bands cover every int
 }
 
-void result_input() {
-    step_menu_cursor(game.result_cursor);
-    if (!enter_pressed()) return;
-    if (game.result_cursor == 0) {
-        menu_reset();
-    } else {
-        // Stops the platform now: this pass's drawing meets a stopped platform and its
-        // present fails, which ends the main loop.
-        platform_end();
-    }
-}
+namespace {
 
-void result_draw() {
-    const Color white = make_color(255, 255, 255);
-    const int seconds = game.play_frames / FRAMES_PER_SECOND;
+// The score sheet: the heading, the parts of the score, its total and the rating's label.
+void draw_score_sheet(Color white) {
+    const Penalties lost = penalties_of(game.play_frames, game.continues);
     draw_text_fmt(280, 40, white, "RESULT");
     // TRANSLATORS: the numbers of these four lines stand in columns. A Japanese character
     // is as wide as two Latin ones: keep each line's numbers where the Japanese has them.
     draw_text_fmt(160, 120, white, "クリアランク　          %d", game.goal_score);
     draw_text_fmt(160, 200, white, "コンティニュー  %d回   -%d", game.continues,
-                  continue_penalty(game.continues));
-    // |seconds| is at most INT32_MAX / 60, so its penalty always fits an int.
-    draw_text_fmt(160, 240, white, "クリアタイム　  %d秒    %d", seconds, -(seconds * POINTS_PER_SECOND));
+                  saturate(lost.continues));
+    // |lost.seconds| is at most INT32_MAX / 60, so its penalty always fits an int.
+    draw_text_fmt(160, 240, white, "クリアタイム　  %d秒    %d", lost.seconds, saturate(-lost.time));
     draw_text_fmt(160, 280, white, "総合スコア　　  　      %d", game.total_score);
     draw_text_fmt(160, 320, white, "評価");
-    draw_text(280, 360, "メニューに戻る", white, 0);
-    draw_text(280, 400, "ゲーム終了", white, 0);
+}
+
+// A line of the result menu: where it stands, what it says and what Enter on it does.
+struct MenuLine {
+    int y;
+    const char* text;
+    void (*choose)();
+};
+
+// Stops the platform now: this pass's drawing meets a stopped platform and its present
+// fails, which ends the main loop.
+void end_game() { platform_end(); }
+
+// By result_cursor.
+constexpr MenuLine RESULT_MENU[] = {
+    {360, N_("メニューに戻る"), menu_reset},
+    {400, N_("ゲーム終了"), end_game},
+};
+static_assert(std::size(RESULT_MENU) == 2, "the menu cursor moves between two lines");
+
+// The line the cursor is on: the first at 0, the second at any other value.
+const MenuLine& line_under_cursor() { return RESULT_MENU[game.result_cursor == 0 ? 0 : 1]; }
+
+}  // namespace
+
+void result_input() {
+    step_menu_cursor(game.result_cursor);
+    if (enter_pressed()) line_under_cursor().choose();
+}
+
+void result_draw() {
+    const Color white = make_color(255, 255, 255);
+    draw_score_sheet(white);
+    for (const MenuLine& line : RESULT_MENU) draw_text(280, line.y, line.text, white, 0);
     if (const char* title = goal_title(game.goal_id)) draw_text(240, 160, title, white, 0);
     draw_text(320, 320, score_band(game.total_score), white, 0);
-    draw_menu_mark(game.result_cursor == 0 ? 360 : 400);
+    draw_menu_mark(line_under_cursor().y);
 }
